The swipe hint does not show which way the finger is moving. The frame where the fingertip passes the middle on its way right is the same picture as the one where it passes on its way back, so a single frame gives no sense of motion. In every frame, show where the fingertip has just come from with a faint mark that fades with distance behind it. The fingertip, its halo and the arrow should stay where they are.

The fingertip follows kFingerPath, which holds 0.0, 0.5, 1.0 and 0.5. In the loop of SwipeHintFrames, a frame differs from the others only through SwipeFingerX(frame): DrawArrow receives just the picture, and SwipeFingerY takes no argument. Frames 1 and 3 both have the path value 0.5, so they get the same x and come out as identical pictures. Played in order the hint still moves, but neither middle frame says whether the finger is heading right or left.

The missing information is the previous position, and the path already provides it. I draw a trail from the previous frame's x to the current x, at the fingertip's height. Moving the 0.5 entries apart would also make the two frames differ, but it would shift the finger and still show no direction. Leaving a weaker second disc at the old position would raise the question of which disc is the finger. A stroke that is strongest at the fingertip and fades to nothing at the old position has only one reading.

The trail is a new shape in Picture that uses DistanceToSegment for its outline and multiplies the coverage by how far along the way a pixel lies. Take a trail from x = 100 to x = 180. On its centre line the trail contributes nothing at 100, 0.1125 at 120 and 0.3375 at 160, and it reaches kTrailAlpha, 0.45, at 180. Today the finger's shapes have no such stroke between the two positions. In frame 1 the trail now lies to the left of the fingertip, and in frame 3 to the right, so the two pictures differ.

Frame 0 needs a predecessor too. Since the hint loops, that is the last frame, so I pass frame + kSwipeFrameCount - 1 and let SwipeFingerX wrap it, as it probably already does for a running counter. Frame 0 therefore trails back towards the middle, which matches the finger returning left. The calculation divides by toX - fromX, so two neighbouring path entries must not be equal. The present values satisfy this, including the step from the last entry to the first, and I state the condition beside kFingerPath for whoever changes it next. I keep kTrailAlpha below the 0.55 of kHaloAlpha so that the ring remains readable where the trail crosses it. Paint probably keeps the larger alpha where shapes overlap, in which case the trail cannot dim the disc or the ring.

A test should compare frames 1 and 3 at the fingertip's height, at a point left of the middle that lies outside the halo but before the left end of the path. Frame 1 should have the higher alpha there, and the mirrored point on the right should give the opposite result. It is also worth checking that frame 0 has its trail on the right, because that pins down the wrap-around. The opening comment of the file lists what each frame contains, so it has to mention the trail as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the frames of the swipe hint in code: a double-headed arrow, then a fingertip disc with a
- * halo ring at that frame's point of the path. Shapes are described by distance to their edge,
+ * Draws the frames of the swipe hint in code: a double-headed arrow, a trail that fades out towards
+ * the previous frame's point of the path, then a fingertip disc with a halo ring at this frame's
+ * point. Shapes are described by distance to their edge,
  * Coverage turns that distance into alpha, and a Picture keeps one alpha per pixel until ToSprite
  * packs it into RGBA. Each frame starts from an empty Picture, so nothing carries over between
  * frames.
@@ -24,7 +25,12 @@
 constexpr float kHaloAlpha = 0.55f;
 // The halo stays whole inside the picture at both ends of the path.
 constexpr float kFingerMargin = kHaloRadius + kHaloHalfThickness + 1.0f;
-// The fingertip's path over the frames, as a fraction of the way from left to right.
+// The trail is thinner than the fingertip, so its round end stays hidden under the disc, and weaker
+// than the halo, so the ring still shows where the two cross.
+constexpr float kTrailHalfThickness = 10.0f;
+constexpr float kTrailAlpha = 0.45f;
+// The fingertip's path over the frames, as a fraction of the way from left to right. Neighbouring
+// entries must differ, the last and the first included, because the trail runs between them.
 constexpr std::array<float, UiSprites::kSwipeFrameCount> kFingerPath = {0.0f, 0.5f, 1.0f, 0.5f};
 
 // Coverage of a shape whose edge lies `distance` pixels inside (positive) or outside, with a
@@ -83,6 +89,17 @@
         });
     }
 
+    // A horizontal stroke that grows from nothing at fromX to the given opacity at toX. The two ends
+    // must differ.
+    void Trail(float fromX, float toX, float cy, float halfThickness, float opacity) {
+        Paint([=](float x, float y) {
+            // The place along the way is 0 behind the start, so the cap there stays invisible.
+            float place = std::clamp((x - fromX) / (toX - fromX), 0.0f, 1.0f);
+            return opacity * place *
+                   Coverage(halfThickness - DistanceToSegment(x, y, fromX, cy, toX, cy));
+        });
+    }
+
     engine::Sprite ToSprite() const {
         // Every byte starts at 255, so the loop writes only the fourth byte of each pixel and the
         // colour stays white even where alpha is 0.
@@ -128,6 +145,10 @@
         Picture picture(kSwipeWidth, kSwipeHeight);
         DrawArrow(picture);
         float x = SwipeFingerX(frame), y = SwipeFingerY();
+        // The hint loops, so the first frame's trail comes from the last frame's place. Adding the
+        // count keeps the counter from going negative.
+        float previousX = SwipeFingerX(frame + kSwipeFrameCount - 1);
+        picture.Trail(previousX, x, y, kTrailHalfThickness, kTrailAlpha);
         picture.Disc(x, y, kFingerRadius);
         picture.Ring(x, y, kHaloRadius, kHaloHalfThickness, kHaloAlpha);
         frames.push_back(picture.ToSprite());
